The grid tests read a block's values only at its first place, so a later cell left free or holding an outdated block goes unnoticed. Have the tests confirm that each cell agrees with the block covering it, and name the failing case when one disagrees.

Blocs walks the places of the grid and keeps a cell only when NombreCours is not 0 and c.Debut == p. Every other cell is dropped without a word, whether it is free, correctly inside a block, or wrong. The grid promises that each cell holds the block that covers it, so a merge that updates only the first cell of the joined block breaks that promise, yet the resulting list can still equal c.Attendu.

Take a course at place 1 lasting 2, one at place 5 lasting 2, and a third at place 2 lasting 4. The joined block is {1, 6, 0, 3}. Suppose the cell at place 6 still held {5, 6, 2, 1}: its Debut is 5, not 6, so the present condition skips it and the list is still the single expected block. The same happens if place 3 stays free. With the new lines, places 2 to 6 are each compared with {1, 6, 0, 3}, so both faults fail at their own place.

I put the check in Blocs rather than in a separate test, because each comparison that goes through the helper then gains it, including every placement order in the permutation loop. While p is not past the Fin of the last block found, the cell must equal that block. Past it, a cell with courses must start at p, and it is listed even when it does not, so that the list shows the stray block as well. For a free cell outside a block I check nothing more, since only its zero count has a defined meaning. EXPECT macros suit this helper because it returns a value, which rules out the ASSERT forms.

A failure raised inside Blocs would not carry the c.Nom that is streamed after the outer EXPECT_EQ. A SCOPED_TRACE just before the call gives the case name to both kinds of failure, so the streamed name becomes redundant. The expected lists stay as they are, and a grid that keeps its promise yields the same list as today.

@@ -17,11 +17,21 @@
     bool operator==(const Bloc&) const = default;
 };
 
+// The blocks of the grid in order of place. Every cell is checked on the way: within a block it must hold
+// that same block, and a cell with courses past the last block must be the first place of its own.
 std::vector<Bloc> Blocs(const TGrilleSemaine& g) {
     std::vector<Bloc> blocs;
     for (std::int32_t p = 0; p < g.NombrePlaces(); ++p) {
         const TCelluleGrille& c = g.Cellule(p);
-        if (c.NombreCours != 0 && c.Debut == p) blocs.push_back({c.Debut, c.Fin, c.Cours, c.NombreCours});
+        const Bloc bloc{c.Debut, c.Fin, c.Cours, c.NombreCours};
+        if (!blocs.empty() && p <= blocs.back().Fin) {
+            EXPECT_TRUE(bloc == blocs.back())
+                << "place " << p << " holds {" << c.Debut << ", " << c.Fin << ", " << c.Cours << ", "
+                << c.NombreCours << "}, not the block starting at " << blocs.back().Debut;
+        } else if (c.NombreCours != 0) {
+            EXPECT_EQ(c.Debut, p) << "place " << p << " is outside the block it holds";
+            blocs.push_back(bloc);
+        }
     }
     return blocs;
 }
@@ -52,7 +62,8 @@
             TGrilleSemaine g(2, 10);
             for (const Placement& p : ordre)
                 EXPECT_TRUE(g.Placer(p.Place, p.Duree, p.Cours));
-            EXPECT_EQ(Blocs(g), c.Attendu) << c.Nom;
+            SCOPED_TRACE(c.Nom);  // also names the case for the checks made inside Blocs
+            EXPECT_EQ(Blocs(g), c.Attendu);
         } while (std::next_permutation(ordre.begin(), ordre.end(),
                                        [](auto& a, auto& b) { return a.Cours < b.Cours; }));
     }
